The SDL music tests repeat their setup and clean up unreliably. Two tests each spell out how the game's piece is copied from the assets into the test's folder. The launch-folder test also buries its one question, which files were opened there, under the decoding of raw inotify events. It returns to the starting directory only in its last lines, so a test that stops early leaves the process in a folder that is then deleted. Please make the setup shared, the launch-folder test readable, and the return to the starting directory reliable. What the tests check must stay the same.

The fixture `SdlMusic` only selects the dummy audio driver and calls `TempFolderTest::SetUp`, so the tests do the rest of their preparation themselves. Two of them build the path `MURUKA_SOURCE_DIR / "assets" / MusicFileName` and call `fs::copy_file` to place the piece in `dir_`. They name the source through the constant but write the target as the literal `"muruka2.mid"`. The expression is the same both times, and it says nothing about what either test is for.

The more serious weakness is the working directory. The launch-folder test saves `fs::current_path()` in a local `before`, enters `dir_`, and calls `fs::current_path(before)` just ahead of its final comparison. A fatal assertion or an exception in between skips that call. `OpenMusic` is documented to throw `EMCIDeviceError`, so this is a realistic way for the body to end early. `TempFolderTest::TearDown` then removes `dir_` while the process is still in it.

Suppose the tests start in `/work` and the temporary folder is `/tmp/muruka-test-abc123`. If the body stops early under the present lines, the process stays in `/tmp/muruka-test-abc123` after it is deleted. On Linux, a later `fs::current_path()` in the same process then throws, and relative paths no longer resolve. One genuine failure could therefore cause unrelated ones in the tests that follow. With the new lines, `TearDown` goes back to `/work` first, and only then is the folder removed.

I put the restoration in the fixture rather than in a scope guard inside the test. GoogleTest calls `TearDown` after a fatal assertion, and by default also after an exception that it has caught from the body, so the fixture already offers the right hook. A separate guard class would need a constructor, a destructor and deleted copies to do the same for one test. The starting directory is held in the private member `before_`, which is initialised when the fixture is constructed and so before any test body can move. The order inside `TearDown` matters: the directory change has to come before `TempFolderTest::TearDown()`. For a test that never leaves the starting directory, the extra call just sets the directory it is already in.

For the copying, `CopyMusicFile` in the fixture returns the path of the copy. The test that deletes the file after opening needs that path, while the launch-folder test can ignore it. The target is now named by `MusicFileName`, which is `"muruka2.mid"` today, so both tests get the same file as before. I keep the literal in the final expected set, because there the name is the statement being checked. Should the constant ever change, that comparison would have to be revisited along with it.

The event loop moves unchanged into a free function, `OpenedNames`, which takes the inotify descriptor and returns the set of names. It still reads until `read` gives no more bytes, steps by `sizeof(inotify_event) + event->len`, and reports an event with `len` 0 as `"(the folder itself)"`. The function relies on the descriptor being non-blocking, which the `IN_NONBLOCK` flag at its creation ensures; otherwise the last `read` would wait. It does not close the descriptor: the test that opened it keeps doing that, so ownership stays in one place.

Two inputs show that the check is as strict as before. If only the music file is opened, perhaps several times, the set is `{"muruka2.mid"}` and the comparison passes under both the present and the new lines. If a synthesiser also read the bait configuration, the set would be `{"bait.cfg", "muruka2.mid", "timidity.cfg"}` and the comparison would fail under both. The copy and the bait files are still written before the watch is created, so the preparation does not show up among the events.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is altered. What deserves attention in review is that the names are still collected before `close(watch)`, and that the comparison now runs while the process is still in `dir_`. The latter is harmless, because comparing two sets of strings does not depend on the working directory.

@@ -28,7 +28,37 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempFolderTest::SetUp();
   }
+  // Leaves the test's folder, should the test have gone there, before it is
+  // removed; also after a test that stopped early.
+  void TearDown() override {
+    fs::current_path(before_);
+    TempFolderTest::TearDown();
+  }
+  // Copies the game's piece into the test's folder; returns the copy's path.
+  fs::path CopyMusicFile() const {
+    const fs::path copy = dir_ / MusicFileName;
+    fs::copy_file(fs::path(MURUKA_SOURCE_DIR) / "assets" / MusicFileName, copy);
+    return copy;
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
 };
+
+// The names opened so far in the folder that the (non-blocking) inotify
+// descriptor watches.
+std::set<std::string> OpenedNames(int watch) {
+  std::set<std::string> opened;
+  alignas(inotify_event) char buffer[8192];
+  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
+    for (char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      opened.insert(event->len > 0 ? std::string(event->name) : std::string("(the folder itself)"));
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return opened;
+}
 
 TEST_F(SdlMusic, MissingOrForeignFilesStopTheOpenWithTheirName) {
   TSdlBackend backend;
@@ -45,8 +75,7 @@
 }
 
 TEST_F(SdlMusic, ThePieceIsTheFileAsReadWhenOpened) {
-  const fs::path copy = dir_ / "muruka2.mid";
-  fs::copy_file(fs::path(MURUKA_SOURCE_DIR) / "assets" / MusicFileName, copy);
+  const fs::path copy = CopyMusicFile();
   TSdlBackend backend;
   ASSERT_TRUE(backend.OpenAudio()) << "no dummy audio device";
   backend.OpenMusic(copy.string());
@@ -63,10 +92,9 @@
 // There, only "muruka2.mid" itself is opened: a "timidity.cfg" beside it
 // (and what its lines name) is left unread.
 TEST_F(SdlMusic, OnlyTheMusicFileIsOpenedInTheLaunchFolder) {
-  fs::copy_file(fs::path(MURUKA_SOURCE_DIR) / "assets" / MusicFileName, dir_ / "muruka2.mid");
+  CopyMusicFile();
   WriteAll(dir_ / "timidity.cfg", "source bait.cfg\ndir " + dir_.string() + "\n");
   WriteAll(dir_ / "bait.cfg", "# nothing to see\n");
-  const fs::path before = fs::current_path();
   fs::current_path(dir_);
 
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -78,17 +106,8 @@
     backend.MusicPlay();
     EXPECT_TRUE(backend.MusicPlaying()) << "the piece still plays";
   }
-  std::set<std::string> opened;
-  alignas(inotify_event) char buffer[8192];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      opened.insert(event->len > 0 ? std::string(event->name) : std::string("(the folder itself)"));
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
+  const std::set<std::string> opened = OpenedNames(watch);
   close(watch);
-  fs::current_path(before);
   EXPECT_EQ(opened, std::set<std::string>{"muruka2.mid"});
 }
 
